The tests for Access table definitions look only at the parts of the translated statement and never run them. A definition that SQLite refuses, a trigger that does not compile or a text limit that is off by one would go unnoticed as long as the text matched what the test expects. We want translated CREATE TABLE, ALTER TABLE ... ADD and DROP TABLE statements to run on an in-memory database as well, with checks on what the resulting tables accept and store. The plain statement cases must keep every check they have. The program itself does not change.

The comment at the top of this file states the gap openly: plain statements are compared with their text and then run, while definitions are checked through the parts of the returned statement "without being run". For a plain statement the engine is a second judge. For a definition, the only judge is whoever wrote the expected text, and if that text is wrong in a way SQLite would reject, the test agrees with the mistake.

This matters more for definitions than for queries, because a definition comes back in pieces. CAccessSqlStatement holds sql for a new table, a list of columns for ALTER TABLE ... ADD, and a list of names for DROP TABLE. Each column also carries its own triggers, which are to be created once the column exists. Text checks can confirm that the pieces are there, but they do not show that the pieces fit together.

Everything needed to run SQL is currently inside TranslationTest.Translates. That body opens the in-memory database, installs the functions, creates kSchema, prepares the statement and collects its rows. None of it can be called from another test. Copying it into the definition tests would mean two row readers, each with its own handling of NULL and of finalizing the statement, so I prefer to share the one that exists.

I split the body where its steps already divide. OpenEngine opens the database and installs the functions, and QueryRows prepares a query, steps it to the end and hands back the joined rows. The row loop between them stays as it is. A small RunSql covers SQL that returns no rows, and EngineHandle names the owning pointer type so that the signatures stay readable.

The fatal assertions need care in this split. ASSERT_EQ only returns from the function it stands in, so a failed open inside OpenEngine would otherwise let the test carry on with an unusable connection. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends it at the same points as today. The checks on the translation's kind and text still come first, and the row comparison still happens only when the case gives rows.

kSchema stays with the plain cases and does not move into OpenEngine. The definition tests should start from a database without tables, because then each table in it is one that the test made. It also keeps the odd names in kSchema tied to the cases that need them, as the comment beside that step explains.

For CREATE TABLE I use the same Journal statement that the text test uses, held in one constant. Both tests then speak about the same definition, and a change to one cannot drift away from the other. The text test keeps its expectations, and the new test creates the table, then the triggers of all its columns, and then tries rows on it.

The statement asks for VARCHAR(255) NOT NULL, so the boundary is worth pinning. Today an entry of 256 characters has no outcome in these tests, because no row is ever inserted into Journal. With the new test, 255 characters must give SQLITE_OK, while 256 characters and NULL must both give SQLITE_CONSTRAINT. RunSql masks the result with 0xff, so the comparison holds even if the connection reports extended result codes.

The accepted rows are then read back. The inserts leave out JournalFlag, so its default has to supply the value. The entry 'First' is afterwards updated through the spelling 'FIRST', which works only if the column compares without regard to letter case, as the database layer promises for text columns. The expected result is "1,2024-03-09 14:05:07,5,-1;2,2024-03-09 14:05:07,255,0", where 5 and 255 are the entry lengths, so the refused inserts must also have left no row behind.

I only store values that are already in the layer's own forms: -1 or 0 for yes/no and the full date text. The triggers exist to keep those forms, so such values must come out unchanged whatever else the triggers do. They probably also convert a 1 or a short date, but whether they convert or refuse it still has to be checked, so the new tests make no claim about it. They do prove that the trigger SQL compiles and that inserts and updates work with it in place.

ALTER TABLE ... ADD has a case that text cannot show, namely a table that already holds rows. SQLite refuses to add a NOT NULL column to an existing table unless it has a default other than NULL. The test makes Titles with the single row 12, adds a yes/no column and a date column one at a time from their definition strings, and then creates the triggers. The old row must read "12,0,", that is, no for the flag and an empty field for the missing date. A row inserted afterwards must read "14,-1,2024-03-09 00:00:00".

DROP TABLE is simpler, but the names come back without brackets, and one of them contains a space. The test quotes each name with QuoteName and drops it, which is how a user of the list has to treat it. A third table, Brothers, is not named in the statement, and sqlite_master must list exactly that one at the end. This shows that the returned names find the real tables and that nothing further goes with them.

The new tests get a fixture derived from TessaryTest, so they run in the same environment as the plain cases that already use the engine. Its SetUp calls the base first and then OpenEngine. GoogleTest skips a test body after a fatal failure in SetUp, so no extra wrapper is needed there. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share AccessDdl.

I also considered running the definitions through CDatabase, which applies them in the program. That would test its transactions and catalogue at the same time and would need a database file, so a failure would say less about the translation. Raw SQLite calls keep the blame narrow and match how this file already works. The opening comment has to change too, since its claim that definitions are not run stops being true.

@@ -3,8 +3,9 @@
  * date literals and refused input. A plain case is tested twice over: its translation is compared
  * with the expected text, then the same SQL runs on an in-memory database that has the registered
  * functions and a small schema. Definitions are checked through the parts of the returned
- * statement, such as its kind, columns and tables, without being run. A refused statement reports
- * an error state, while a refused date literal gives an empty string.
+ * statement, such as its kind, columns and tables. Further tests run definitions piece by piece on
+ * an in-memory database and look at what the resulting tables accept and store. A refused statement
+ * reports an error state, while a refused date literal gives an empty string.
  */
 #include "AccessSqlTranslator.h"
 #include "SqlFunctionRegistry.h"
@@ -33,6 +34,7 @@
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using EngineHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // The clock reads 2024-03-09 10:00 (TessaryTest).
 const char* const kSchema =
@@ -56,29 +58,26 @@
 // clock their expected rows would be wrong.
 class TranslationTest : public TessaryTest, public ::testing::WithParamInterface<TranslationCase> {};
 
-// Each translation also runs on the engine with the layer's functions.
-TEST_P(TranslationTest, Translates) {
-    const auto st = CAccessSqlTranslator::Translate(QString::fromUtf8(GetParam().access));
-    ASSERT_TRUE(st.ok()) << st.error.toStdString();
-    EXPECT_EQ(st.kind, CAccessSqlStatement::Kind::Plain);
-    // The match is exact down to the spaces, so the doubled space before LIMIT in a UNION case is
-    // part of the expected text. TOP n moves to the end of its own SELECT as LIMIT n. A UNION
-    // member with TOP is also wrapped in SELECT * FROM (...), because SQLite takes no ORDER BY or
-    // LIMIT in front of a UNION.
-    EXPECT_EQ(st.sql.toStdString(), GetParam().sqlite);
-
+// Opens an in-memory database with the layer's functions and collation but no tables.
+void OpenEngine(EngineHandle& db) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    db.reset(raw);
     QString error;
     // The functions must be registered before the statement is prepared, since SQLite resolves
     // names such as AccessConcat at that point.
     ASSERT_TRUE(CSqlFunctionRegistry::Install(raw, error)) << error.toStdString();
-    // Tables and columns are looked up at prepare too, which is why the schema also has the odd
-    // names, such as [a&b] and top, of cases that compare no rows.
-    ASSERT_EQ(sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+// Runs SQL that returns no rows; gives the primary result code, without its extended part.
+int RunSql(sqlite3* raw, const QString& sql) {
+    return sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) & 0xff;
+}
+
+// Runs a query to its end; result gets the rows in the form of TranslationCase::rows.
+void QueryRows(sqlite3* raw, const QString& sql, QString& result) {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, st.sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(raw);
     QStringList rows;
     int rc;
@@ -95,11 +94,32 @@
     // This must come before the connection is closed, as sqlite3_close refuses while a statement
     // is open. The check before it is an EXPECT, so a failed query still gets here.
     sqlite3_finalize(stmt);
+    result = rows.join(QLatin1Char(';'));
+}
+
+// Each translation also runs on the engine with the layer's functions.
+TEST_P(TranslationTest, Translates) {
+    const auto st = CAccessSqlTranslator::Translate(QString::fromUtf8(GetParam().access));
+    ASSERT_TRUE(st.ok()) << st.error.toStdString();
+    EXPECT_EQ(st.kind, CAccessSqlStatement::Kind::Plain);
+    // The match is exact down to the spaces, so the doubled space before LIMIT in a UNION case is
+    // part of the expected text. TOP n moves to the end of its own SELECT as LIMIT n. A UNION
+    // member with TOP is also wrapped in SELECT * FROM (...), because SQLite takes no ORDER BY or
+    // LIMIT in front of a UNION.
+    EXPECT_EQ(st.sql.toStdString(), GetParam().sqlite);
+
+    EngineHandle db;
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(db));
+    // Tables and columns are looked up at prepare too, which is why the schema also has the odd
+    // names, such as [a&b] and top, of cases that compare no rows.
+    ASSERT_EQ(RunSql(db.get(), QString::fromUtf8(kSchema)), SQLITE_OK) << sqlite3_errmsg(db.get());
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(QueryRows(db.get(), st.sql, rows));
     // The long UNION ALL case works out as follows: TOP 2 of the home talks by date gives Tom Hall
     // (16 March) and Ann Lee (9 March), TOP 1 of the away talks by name descending gives Sam Ore
     // (10 March), and the final ORDER BY puts Sam between them.
     if (GetParam().rows) {
-        EXPECT_EQ(rows.join(QLatin1Char(';')).toStdString(), GetParam().rows);
+        EXPECT_EQ(rows.toStdString(), GetParam().rows);
     }
 }
 
@@ -230,10 +250,12 @@
                       ErrorCase{"CREATE TABLE t ([a] VARCHAR(0))", "42000"},
                       ErrorCase{"SELECT TOP 10 PERCENT * FROM t", "42000"}));
 
+const char* const kCreateJournal =
+    "CREATE TABLE [Journal] ([JournalID] Autoincrement,[JournalDateCreate] TIMESTAMP,"
+    "[JournalEntry] VARCHAR(255) NOT NULL,[JournalFlag] BIT)";
+
 TEST(AccessDdl, CreateTableMapsAccessTypes) {
-    const auto st = CAccessSqlTranslator::Translate(
-        QStringLiteral("CREATE TABLE [Journal] ([JournalID] Autoincrement,[JournalDateCreate] TIMESTAMP,"
-                       "[JournalEntry] VARCHAR(255) NOT NULL,[JournalFlag] BIT)"));
+    const auto st = CAccessSqlTranslator::Translate(QString::fromUtf8(kCreateJournal));
     ASSERT_TRUE(st.ok()) << st.error.toStdString();
     EXPECT_EQ(st.kind, CAccessSqlStatement::Kind::CreateTable);
     EXPECT_EQ(st.table, QStringLiteral("Journal"));
@@ -269,6 +291,96 @@
     EXPECT_EQ(drop.tables, (QStringList{QStringLiteral("Hospitality"), QStringLiteral("WT Conductors")}));
 }
 
+// Runs translated definitions on a database that has no tables at first.
+class DefinitionRunTest : public TessaryTest {
+protected:
+    void SetUp() override {
+        TessaryTest::SetUp();
+        OpenEngine(m_db);
+    }
+    // The columns must exist by now.
+    void CreateTriggers(const QList<CAccessSqlColumn>& columns) {
+        for (const CAccessSqlColumn& column : columns) {
+            for (const QString& trigger : column.triggers) {
+                ASSERT_EQ(RunSql(m_db.get(), trigger), SQLITE_OK) << sqlite3_errmsg(m_db.get());
+            }
+        }
+    }
+    EngineHandle m_db;
+};
+
+TEST_F(DefinitionRunTest, CreatedTableKeepsItsRules) {
+    const auto st = CAccessSqlTranslator::Translate(QString::fromUtf8(kCreateJournal));
+    ASSERT_TRUE(st.ok()) << st.error.toStdString();
+    ASSERT_EQ(RunSql(m_db.get(), st.sql), SQLITE_OK) << sqlite3_errmsg(m_db.get());
+    ASSERT_NO_FATAL_FAILURE(CreateTriggers(st.columns));
+
+    // JournalFlag is left out, so that its default has to supply the value.
+    const auto insertEntry = [this](const QString& value) {
+        return RunSql(m_db.get(), QStringLiteral("INSERT INTO [Journal] ([JournalDateCreate], [JournalEntry]) "
+                                                 "VALUES ('2024-03-09 14:05:07', %1)")
+                                      .arg(value));
+    };
+    const QString longest(255, QLatin1Char('x'));
+    EXPECT_EQ(insertEntry(QStringLiteral("'First'")), SQLITE_OK);
+    EXPECT_EQ(insertEntry(QStringLiteral("'%1'").arg(longest)), SQLITE_OK);
+    EXPECT_EQ(insertEntry(QStringLiteral("'%1x'").arg(longest)), SQLITE_CONSTRAINT);
+    EXPECT_EQ(insertEntry(QStringLiteral("NULL")), SQLITE_CONSTRAINT);
+    // The text column finds its entry in another letter case.
+    EXPECT_EQ(RunSql(m_db.get(), QStringLiteral("UPDATE [Journal] SET [JournalFlag] = -1 "
+                                                "WHERE [JournalEntry] = 'FIRST'")),
+              SQLITE_OK);
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(QueryRows(m_db.get(),
+                                      QStringLiteral("SELECT [JournalID], [JournalDateCreate], "
+                                                     "length([JournalEntry]), [JournalFlag] "
+                                                     "FROM [Journal] ORDER BY [JournalID]"),
+                                      rows));
+    EXPECT_EQ(rows.toStdString(), "1,2024-03-09 14:05:07,5,-1;2,2024-03-09 14:05:07,255,0");
+}
+
+// A row from before the change reads as no in the new BIT column and has no date.
+TEST_F(DefinitionRunTest, AddedColumnsSuitExistingRows) {
+    ASSERT_EQ(RunSql(m_db.get(), QStringLiteral("CREATE TABLE [Titles] ([Number] INTEGER);"
+                                                "INSERT INTO [Titles] VALUES (12);")),
+              SQLITE_OK);
+    const auto add = CAccessSqlTranslator::Translate(
+        QStringLiteral("ALTER TABLE [Titles] ADD [Exclude] BIT, [Exclude From] TIMESTAMP"));
+    ASSERT_TRUE(add.ok()) << add.error.toStdString();
+    for (const CAccessSqlColumn& column : add.columns) {
+        ASSERT_EQ(RunSql(m_db.get(), QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                         .arg(CAccessSqlTranslator::QuoteName(add.table), column.definition)),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateTriggers(add.columns));
+    EXPECT_EQ(RunSql(m_db.get(),
+                     QStringLiteral("INSERT INTO [Titles] VALUES (14, -1, '2024-03-09 00:00:00')")),
+              SQLITE_OK);
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(
+        QueryRows(m_db.get(), QStringLiteral("SELECT * FROM [Titles] ORDER BY [Number]"), rows));
+    EXPECT_EQ(rows.toStdString(), "12,0,;14,-1,2024-03-09 00:00:00");
+}
+
+TEST_F(DefinitionRunTest, DropRemovesTheNamedTables) {
+    ASSERT_EQ(RunSql(m_db.get(), QStringLiteral("CREATE TABLE [Hospitality] (a);"
+                                                "CREATE TABLE [WT Conductors] (a);"
+                                                "CREATE TABLE [Brothers] (a);")),
+              SQLITE_OK);
+    const auto drop =
+        CAccessSqlTranslator::Translate(QStringLiteral("DROP TABLE [Hospitality], [WT Conductors]"));
+    ASSERT_TRUE(drop.ok()) << drop.error.toStdString();
+    for (const QString& table : drop.tables) {
+        EXPECT_EQ(RunSql(m_db.get(),
+                         QStringLiteral("DROP TABLE %1").arg(CAccessSqlTranslator::QuoteName(table))),
+                  SQLITE_OK);
+    }
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(QueryRows(m_db.get(), QStringLiteral("SELECT name FROM sqlite_master"), rows));
+    EXPECT_EQ(rows.toStdString(), "Brothers");
+}
+
 // Year-first parts with spaces and month-first parts with slashes are both padded to one fixed
 // form, which sorts as text in date order. A time alone gets 1899-12-30, day zero of Access dates.
 // An empty result means refusal: 2023 has no 29 February.
